On Windows, ending the engine from the desktop program ends that one process. Anything the engine has itself started keeps running and may still hold the engine's port or files, so a restarted engine can run into leftovers. Ending the engine should also end the processes it started, even when the engine has already exited, and should wait for them within the same three seconds. Processes that deliberately detach themselves should be left alone, and closing the desktop program must still leave the engine running. Where Windows refuses such grouping, starting and ending should work as today.

Today terminate calls TerminateProcess on process_, and that call ends exactly one process. Windows does not pass the end of a process on to the processes it has started. The comment above the wait says why this matters: until the process is gone it may still hold the engine's port. The same holds for a process the engine started, if that process inherited the listening socket, yet nothing here knows about such a process.

Take an engine with process number 4200 that has started a helper with number 4300. Under the present lines, TerminateProcess ends 4200, WaitForSingleObject waits up to 3000 ms for it, and terminate returns success while 4300 runs on. If 4200 has already exited by itself, TerminateProcess fails, the check of process_ reports it as ended, and terminate again returns success with 4300 untouched. Whether the engine starts helpers in practice still has to be checked, but the supervision code ends its sibling engine through this interface and discards the status, so it would not learn about a survivor.

Walking the process list and following parent numbers is the obvious alternative, and I reject it. The class comment insists on a handle because a number can be reused by a later process, and parent numbers have exactly that weakness. A job object avoids it: the system itself tracks membership, and a process started by a member joins the job without any cooperation from the engine. One TerminateJobObject call then ends all members.

The engine has to be in the job before it runs any code, otherwise a helper started very early would stay outside. So I add CREATE_SUSPENDED to flags, assign the process to the job and then call ResumeThread. Because both CreateProcessW calls use flags, the retry without breakaway starts suspended as well. The job could also be passed in the startup attributes, but then a refusal of the job would fail the start itself, and I want the job to be optional.

It is optional because the engine matters more than the grouping. An older system without nested jobs, or an outer job with restrictions that forbid nesting, can refuse the assignment. In that case putInOwnJob returns an empty handle, the engine is resumed all the same, and terminate uses TerminateProcess as it does now. The same fallback applies if TerminateJobObject fails on a job that does exist.

The job must not shorten the engine's life. The comment above flags says the engine is meant to outlive this program, so I deliberately leave out the kill-on-close limit. Without it, closing the last handle ends nothing, and the job lives on as long as it has members. The handle is created with null security attributes, so the engine does not inherit it either.

One limit does need to be set. A process inside a job that starts another with CREATE_BREAKAWAY_FROM_JOB is refused unless the job allows breakaway. This very file uses that flag, so the engine or one of its helpers might use it too, and such a start must not begin to fail because of our new job. JOB_OBJECT_LIMIT_BREAKAWAY_OK permits it. The consequence is that a process which asks to leave the job is not ended by terminate, which matches what it asked for.

In terminate, the job comes first. TerminateJobObject also succeeds on a job whose members have all ended, so a second call to terminate still reports success, which the interface promises for a process that has already ended. With the example above, 4200 and 4300 are now ended together. If 4200 is already gone, 4300 is still a member of the job and is ended as well. The exit code stays 1 on both routes.

The wait has to cover the helpers too. A job handle is not signalled when the last member ends normally, so waiting on it would not work. I keep the wait on the process handle and then read ActiveProcesses every 10 ms until it is 0 or the deadline passes. The deadline is taken before the first wait, so both waits share the same 3000 ms instead of adding up to six seconds. A completion port would avoid the polling, but it is far more machinery than a short wait needs. As now, running out of time is not reported as an error, and I leave that alone.

Starting suspended creates one new failure: ResumeThread can fail after the process exists. Returning an error at that point without further care would leave a frozen engine behind forever. So that branch saves the error code, ends the process with TerminateProcess and fails with the same "start " prefix the other start failure uses. The code has to be saved first, because the cleanup call may overwrite the last error.

The ownership in startDetachedProcess becomes simpler along the way. The process and thread handles go into UniqueHandle objects right after the successful start, so the new error path closes both without its own CloseHandle calls. WindowsChild takes the job as a third constructor argument. It is local to this file and constructed in one place, so the signature of startDetachedProcess stays as callers know it.

A Windows test should start a command interpreter that runs a long-lived second program, call terminate, and check that the second program is gone. A second case should let the first program exit on its own while its helper keeps running, and expect terminate to end the helper. A third should drop the returned object without calling terminate and check that the started process is still alive, since a kill-on-close limit added by mistake would break exactly that. Calling terminate twice should remain a success, as the existing child start test already expects.

@@ -13,34 +13,71 @@
 namespace {
 
 // The process handle names the process itself for as long as it is held, so ending it
-// can never hit a later process that happens to get the same number.
+// can never hit a later process that happens to get the same number. The job, where the
+// system granted one, holds the process and whatever it started, so that they end
+// together.
 class WindowsChild final : public ChildProcess {
  public:
-  WindowsChild(DWORD pid, base::UniqueHandle process) : pid_(pid), process_(std::move(process)) {}
+  WindowsChild(DWORD pid, base::UniqueHandle process, base::UniqueHandle job)
+      : pid_(pid), process_(std::move(process)), job_(std::move(job)) {}
   int64_t id() const override { return pid_; }
 
   base::Status terminate() override {
-    if (!TerminateProcess(process_.get(), 1)) {
+    // The job comes first, and also when the process itself has already ended: what it
+    // started may still be running. Without a job only the process can be ended.
+    const bool jobEnded = job_ && TerminateJobObject(job_.get(), 1);
+    if (!jobEnded && !TerminateProcess(process_.get(), 1)) {
       DWORD err = GetLastError();
       // An ended process refuses to be terminated (access denied); that counts as ended.
       if (WaitForSingleObject(process_.get(), 0) != WAIT_OBJECT_0)
         return base::fail("terminate process " + std::to_string(pid_) + ": " + base::systemMessage(err));
       return {};
     }
-    // Until the process is gone it may still hold the engine's port.
-    WaitForSingleObject(process_.get(), 3000);
+    // Until the process is gone it may still hold the engine's port, and so may a
+    // process that inherited the socket from it. Both waits share one deadline.
+    const ULONGLONG deadline = GetTickCount64() + kGoneWaitMs;
+    WaitForSingleObject(process_.get(), kGoneWaitMs);
+    if (jobEnded) waitForEmptyJob(deadline);
     return {};
   }
 
  private:
+  static constexpr DWORD kGoneWaitMs = 3000;
+  static constexpr DWORD kJobPollMs = 10;
+
+  // A job's handle is not signalled when its last process ends, so the number of
+  // processes left in it is polled.
+  void waitForEmptyJob(ULONGLONG deadline) const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &counts, sizeof(counts),
+                                     nullptr) &&
+           counts.ActiveProcesses != 0 && GetTickCount64() < deadline)
+      Sleep(kJobPollMs);
+  }
+
   DWORD pid_;
   base::UniqueHandle process_;
+  base::UniqueHandle job_;
 };
 
 base::UniqueHandle openNullDevice(DWORD access) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return base::UniqueHandle(
       CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr));
+}
+
+// Puts process into a new job of its own, which whatever it starts later joins by
+// itself. The job has no kill-on-close limit, so closing the handle ends nothing. It
+// allows breakaway, so that a process may still be started outside it on request.
+// Returns none where the system refuses, as it does when jobs cannot be nested.
+base::UniqueHandle putInOwnJob(HANDLE process) {
+  base::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return {};
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) return {};
+  if (!AssignProcessToJobObject(job.get(), process)) return {};
+  return job;
 }
 
 // The attribute list that limits inheritance to the given handles, whatever else this
@@ -107,7 +144,9 @@
   // Ctrl+C meant for whoever started this program does not reach the engine. Outside
   // any job this program runs in where the job allows it, so that the engine outlives
   // this program even when whoever started it ends the whole job.
-  const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP;
+  // Suspended at first, so that it is in a job of its own before it can start anything.
+  const DWORD flags =
+      EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED;
   PROCESS_INFORMATION started{};
   BOOL ok = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                            flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &startup.StartupInfo, &started);
@@ -115,9 +154,19 @@
     ok = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                         &startup.StartupInfo, &started);
   if (!ok) return base::fail("start " + program + ": " + base::systemMessage(GetLastError()));
-  CloseHandle(started.hThread);
+  base::UniqueHandle process(started.hProcess);
+  base::UniqueHandle thread(started.hThread);
+
+  // An engine without a job is better than no engine, so a refused job is no error.
+  base::UniqueHandle job = putInOwnJob(process.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    DWORD err = GetLastError();
+    // It would otherwise stay behind, suspended for good.
+    TerminateProcess(process.get(), 1);
+    return base::fail("start " + program + ": " + base::systemMessage(err));
+  }
   return std::shared_ptr<ChildProcess>(
-      std::make_shared<WindowsChild>(started.dwProcessId, base::UniqueHandle(started.hProcess)));
+      std::make_shared<WindowsChild>(started.dwProcessId, std::move(process), std::move(job)));
 }
 
 }  // namespace ostrel::desktop
